The exit handler tests leave much of the fixed exit sequence unchecked. The order test covers stream stop, keep-awake and the receipt, but not session kills or the update installation step. No test shows that the terminal wait ends early once the sessions are gone, or that later steps still run after the terminal and stream limits pass. All streamed commands in a case also finish at the same moment. The check that a kill runs under the manager lock relies on undefined behaviour. Please cover these cases and make the lock check well defined, so that regressions in the exit work get noticed.

The exit work has a documented order: ask the streamed commands to stop, end the terminal sessions, confirm the streamed commands, stop keep-awake, let an update installation end, and record a clean exit. The present order test expects only "streams", "keep-awake" and "receipt". It registers a terminals object without sessions and never sets abandon_update_installation. If the update step moved behind the receipt, or a kill moved ahead of the stream stop request, that expectation would still hold.

The second weakness is in the fake terminals. Its kill calls manager.try_lock() and expects false. handle_exit runs on the test's own thread and takes the manager lock through lock_manager, so when the program is right, the thread that calls try_lock already owns the mutex. For a std::mutex that is undefined behaviour. It usually returns false in practice, but a test should not rest on that.

The same check also misbehaves when the program is wrong. Suppose the lock is not held and sessions "a" and "b" are killed. The try_lock for "a" succeeds and the expectation fails, as it should, but the mutex then stays locked because nothing releases it. The check for "b" runs against a mutex that the test itself left locked, so its result says nothing about the program.

I therefore ask the question from another thread. manager_held starts a thread that calls try_lock, unlocks again if it got the mutex, and is joined before the result is used. A different thread may legally try the lock, and the probe leaves the mutex as it found it. The join also means that the plain bool acquired needs no atomic, because the write happens before the read.

I considered setting a flag in lock_manager instead. That would show that the lock was taken once, but not that it is still held, because the returned unique_lock releases the mutex without telling the fake. Wrapping the lock in another type is not possible either, since the interface returns std::unique_lock<std::mutex>. Probing the mutex itself keeps the fake honest without touching the interface.

With a reliable probe, I can check more than kill. The interface says that the manager lock is held for the whole terminal step, so session_ids and session_count make the same check. session_count is what the wait has to poll, so a program that released the lock after the kills and then waited would now fail. Once handle_exit has returned, the two-second test also expects the mutex to be free.

The probe costs one short thread per call. In the two-second test the fake clock advances without real sleeping, and with the 10 ms poll interval that makes about two hundred polls, so probably a few hundred threads that start and end at once. That is acceptable for a unit test, and it happens only where sessions stay alive that long.

To see kills in the order, the fake needs a way to report them as they happen. The killed vector gives the ids but not their position among the other steps. I add an on_kill callback, in the same style as on_sleep on the clock, and keep killed because the two-second test compares it. A small helper, record_steps, registers every step and lets each one append its name to a shared vector. Three tests use it, so the hook set-up does not have to be repeated in each.

For the test without sessions or streamed commands, the expected order becomes "streams", "keep-awake", "update", "receipt", still with 0 ms slept and no warning. The update hook returns at once, so it adds no waiting. A missing kill entry is right here, because the sessions map is empty.

The terminal wait is so far pinned at its upper end, 2000 ms. A program that always waited the full two seconds would satisfy that. In the new case, sessions "a" and "b" both disappear when the clock has slept 120 ms, so the wait has to end at 120 ms and the order has to read "streams", "kill a", "kill b", "keep-awake", "update", "receipt". The value 120 ms is a multiple of the poll interval, so the fake clock lands on it exactly.

The stream cases have a similar blind spot. The values are all sent at 30 ms, so the table cannot distinguish a wait that ends with the last command from one that ends as soon as any command reports an unclean stop. I give each command its own finishing time. The added case has one command stop uncleanly at 30 ms and another stop cleanly at 120 ms. The wait has to last 120 ms and end with the warning, while a wait cut short by the first false would end at 30 ms.

The existing rows keep their meaning under the new shape. Two clean stops at 30 ms still give 30 ms without a warning, and one clean with one unclean stop at 30 ms still gives 30 ms with a warning. A command with std::nullopt never sends anything and still runs the wait to 3000 ms. The comment in the struct explained the old pairs of values, so it has to describe completions with times instead.

The last gap is what happens when both limits pass. The header says that an exit is never vetoed, so a session that outlives its kill and a streamed command that never answers must not keep the later steps from running. The new test leaves both sessions in the map and holds the sender alive without sending. It expects the complete order and exactly one warning, the one about streamed commands. The sender has to stay in scope, because destroying it would close the channel and test a dropped command instead.

I deliberately do not assert the total time slept in that test. The stream limit could be counted from the start of the confirmation or from the stop request, and the documentation gives only its length. The separate tests already pin each limit on its own, so this test stays with the order and the warning. The one new include is <thread>, for the probe.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <thread>
 
 #include "base/log.h"
 #include "program/shutdown.h"
@@ -36,22 +37,40 @@
     // The map iterates in key order, so ids come out sorted; the expected kill order "a", "b"
     // rests on that.
     std::vector<std::string> session_ids() override {
+        EXPECT_TRUE(manager_held()) << "session_ids runs under the manager lock";
         std::vector<std::string> ids;
         for (auto& [id, alive] : sessions)
             ids.push_back(id);
         return ids;
     }
-    // Only records the id. The session stays in the map until the test erases it, which is how a
-    // session that outlives its kill is modelled.
+    // Records the id and passes it to on_kill. The session stays in the map until the test erases
+    // it, which is how a session that outlives its kill is modelled.
     void kill(const std::string& id) override {
-        EXPECT_FALSE(manager.try_lock()) << "kill runs under the manager lock";
+        EXPECT_TRUE(manager_held()) << "kill runs under the manager lock";
         killed.push_back(id);
-    }
-    std::size_t session_count() override { return sessions.size(); }
+        if (on_kill)
+            on_kill(id);
+    }
+    std::size_t session_count() override {
+        EXPECT_TRUE(manager_held()) << "session_count runs under the manager lock";
+        return sessions.size();
+    }
+    // Tries the lock from a thread of its own: try_lock is undefined behaviour on the thread that
+    // already holds the mutex.
+    bool manager_held() {
+        bool acquired = false;
+        std::thread([&] {
+            acquired = manager.try_lock();
+            if (acquired)
+                manager.unlock();
+        }).join();
+        return !acquired;
+    }
 
     std::mutex manager;
     std::map<std::string, bool> sessions;
     std::vector<std::string> killed;
+    std::function<void(const std::string&)> on_kill;
 };
 
 struct LogCapture {
@@ -71,27 +90,35 @@
 const std::string stream_warning =
     "kesh_zarariza_desktop_lib: Zozivud could not confirm streamed commands stopped before exit";
 
-} // namespace
-
-TEST(ExitHandler, NothingRegisteredMeansNoWaitAndNoWarning) {
-    LogCapture log;
-    FakeClock clock;
-    FakeTerminals terminals;
-    std::vector<std::string> order;
+// Registers every step; each appends its name to `order`, and each kill its session id as well.
+program::ExitParticipants record_steps(std::vector<std::string>& order, FakeTerminals& terminals,
+                                       std::vector<program::CompletionReceiver> receivers) {
+    terminals.on_kill = [&order](const std::string& id) { order.push_back("kill " + id); };
     program::ExitParticipants participants;
-    participants.request_stream_stop = [&] {
+    participants.request_stream_stop = [&order, receivers = std::move(receivers)] {
         order.push_back("streams");
-        return std::vector<program::CompletionReceiver>{};
+        return receivers;
     };
     participants.terminals = &terminals;
-    participants.stop_keep_awake = [&] { order.push_back("keep-awake"); };
-    participants.record_clean_exit = [&] {
+    participants.stop_keep_awake = [&order] { order.push_back("keep-awake"); };
+    participants.abandon_update_installation = [&order] { order.push_back("update"); };
+    participants.record_clean_exit = [&order] {
         order.push_back("receipt");
         return true;
     };
-    program::handle_exit(participants, clock);
+    return participants;
+}
+
+} // namespace
+
+TEST(ExitHandler, NothingRegisteredMeansNoWaitAndNoWarning) {
+    LogCapture log;
+    FakeClock clock;
+    FakeTerminals terminals;
+    std::vector<std::string> order;
+    program::handle_exit(record_steps(order, terminals, {}), clock);
     EXPECT_EQ(clock.slept(), 0ms);
-    EXPECT_EQ(order, (std::vector<std::string>{"streams", "keep-awake", "receipt"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"streams", "keep-awake", "update", "receipt"}));
     EXPECT_TRUE(log.warnings.empty());
 }
 
@@ -113,20 +140,47 @@
     EXPECT_EQ(terminals.killed, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(clock.slept(), 2000ms);
     EXPECT_TRUE(log.warnings.empty()); // sessions left at the deadline are passed over silently
+    EXPECT_FALSE(terminals.manager_held()) << "the manager lock is released again";
+}
+
+// The two seconds are a limit, not a fixed pause: the wait ends as soon as no session is left.
+TEST(ExitHandler, TerminalWaitEndsOnceNoSessionIsLeft) {
+    LogCapture log;
+    FakeClock clock;
+    FakeTerminals terminals;
+    terminals.sessions = {{"a", true}, {"b", true}};
+    clock.on_sleep = [&](std::chrono::milliseconds slept) {
+        if (slept == 120ms)
+            terminals.sessions.clear();
+    };
+    std::vector<std::string> order;
+    program::handle_exit(record_steps(order, terminals, {}), clock);
+    EXPECT_EQ(clock.slept(), 120ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"streams", "kill a", "kill b", "keep-awake",
+                                               "update", "receipt"}));
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 TEST(ExitHandler, StreamConfirmationOutcomes) {
+    struct Completion {
+        std::chrono::milliseconds at;
+        bool clean;
+    };
     struct Case {
         const char* name;
-        std::vector<std::optional<bool>> final_values; // set after 30 ms; nullopt: never finishes
-        // The wait ends once every receiver holds a value, and false is a value too: {true, false}
-        // ends at 30 ms, while {true, nullopt} runs to 3000 ms.
+        std::vector<std::optional<Completion>> completions; // nullopt: never finishes
+        // The wait ends once every receiver holds a value, and false is a value too: the last
+        // completion ends it, clean or not, while a nullopt makes it run to 3000 ms.
         std::chrono::milliseconds expected_wait;
         bool warns;
     } cases[] = {
-        {"all stopped cleanly", {true, true}, 30ms, false},
-        {"one stopped uncleanly warns without waiting for the deadline", {true, false}, 30ms, true},
-        {"one still running warns at the deadline", {true, std::nullopt}, 3000ms, true},
+        {"all stopped cleanly", {Completion{30ms, true}, Completion{30ms, true}}, 30ms, false},
+        {"one stopped uncleanly warns without waiting for the deadline",
+         {Completion{30ms, true}, Completion{30ms, false}}, 30ms, true},
+        {"an unclean stop does not cut the wait for the others short",
+         {Completion{30ms, false}, Completion{120ms, true}}, 120ms, true},
+        {"one still running warns at the deadline",
+         {Completion{30ms, true}, std::nullopt}, 3000ms, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +188,7 @@
         FakeClock clock;
         std::vector<base::WatchSender<std::optional<bool>>> senders;
         std::vector<program::CompletionReceiver> receivers;
-        for (std::size_t i = 0; i < c.final_values.size(); ++i) {
+        for (std::size_t i = 0; i < c.completions.size(); ++i) {
             auto [sender, receiver] = base::watch_channel<std::optional<bool>>(std::nullopt);
             // Keeping the senders alive through handle_exit makes the third case a sender that
             // stays silent, not one that was dropped.
@@ -142,10 +196,9 @@
             receivers.push_back(receiver);
         }
         clock.on_sleep = [&](std::chrono::milliseconds slept) {
-            if (slept == 30ms)
-                for (std::size_t i = 0; i < senders.size(); ++i)
-                    if (c.final_values[i])
-                        senders[i].send(c.final_values[i]);
+            for (std::size_t i = 0; i < senders.size(); ++i)
+                if (c.completions[i] && c.completions[i]->at == slept)
+                    senders[i].send(c.completions[i]->clean);
         };
         program::ExitParticipants participants;
         participants.request_stream_stop = [&] { return receivers; };
@@ -156,6 +209,22 @@
     }
 }
 
+// An exit is never vetoed: the sessions outlive their kill and the streamed command stays silent,
+// yet the later steps still run, in their order.
+TEST(ExitHandler, LaterStepsRunAfterBothDeadlinesPass) {
+    LogCapture log;
+    FakeClock clock;
+    FakeTerminals terminals;
+    terminals.sessions = {{"a", true}, {"b", true}};
+    // `sender` lives through handle_exit, so the command counts as running and not as dropped.
+    auto [sender, receiver] = base::watch_channel<std::optional<bool>>(std::nullopt);
+    std::vector<std::string> order;
+    program::handle_exit(record_steps(order, terminals, {receiver}), clock);
+    EXPECT_EQ(order, (std::vector<std::string>{"streams", "kill a", "kill b", "keep-awake",
+                                               "update", "receipt"}));
+    EXPECT_EQ(log.warnings, std::vector<std::string>{stream_warning});
+}
+
 // The other hooks stay unset, so handle_exit must accept empty ones, and the receipt warning must
 // be the only one.
 TEST(ExitHandler, UnwritableReceiptIsLogged) {
